Each bulk action of the administrators' issue list is described in several places: its key and icon where the button is built, the same key beside its guard where the toolbar is refreshed, and the guard again where the action runs. A key changed in only one of them leaves a button that is never greyed out. The confirmations for reopening, purging and deleting repeat the same steps too. Describe each action once and have the buttons, guards and confirmations follow that description. Buttons, their order, icons, texts, guards and questions must stay as they are.

The bulk actions are spread over three layers of this code. The page constructor calls `add_bulk` with a key, an icon and a callback. `update_toolbar()` holds a local `guards` array that pairs the same keys with controller guards. The screen's coroutines then ask those guards again before they open a dialog. Nothing ties the three layers together except matching string literals and matching calls.

The existing comments already admit the weakness. The one above `add_bulk` says that a key changed in one place only would leave the button without its guard, and the one in `update_toolbar()` says that commenting shares the guard of resolving "here and again" in `comment_selected()`. These are rules that a maintainer has to remember, and the compiler cannot check them. I would rather remove the need for the rules than keep explaining them.

The failure would be silent. `update_toolbar()` looks a button up with `bulk_button(key)` and skips a null result, which is right for a button the viewer is not given. It is also exactly what happens with a mistyped key. If the constructor said "issue_bulk_remove" while the array still said "issue_bulk_delete", the lookup would return null, `set_sensitive` would not be called, and the delete button would stay enabled with nothing selected.

So I want one description per action, holding the tooltip key, the icon, the guard, the callback and the conditions for showing the button. The guard can be a pointer to a const member function of `IssueListController`, since all the `can_bulk_*` functions have the same signature. The callback can be a pointer to a member of `IssueListPage::Actions`. All of this is constant data, so `constexpr` objects in the unnamed namespace are enough, and no declaration outside this file has to change.

An alternative is to store the guard in `bulk_` next to each button when `add_bulk` runs. That would unite the constructor and the toolbar, but it changes a member's type in the class declaration, and it still leaves the coroutines naming their guards separately. Named constants serve all three layers, because `comment_selected()` can refer to the comment action directly. An array of the same constants gives the page its order.

The conditions for showing a button need care, because they are not uniform. Resolving and commenting are offered to any administrator, while reopening, purging and deleting require root. Purging is additionally left out when `actions_.purge` is empty. The other four buttons are created even with an empty callback, and `add_bulk` tolerates that by testing `run` on a click. If I skipped every action without a callback, a page built with an empty `Actions` would lose buttons it has today. I therefore keep two separate flags, `root_only` and `needs_run`, and only the purge sets the second.

Take an administrator who is not root. Today the constructor adds "issue_bulk_resolve" and "issue_bulk_comment" and skips the block under `if (root)`. With the loop, those two have `root_only` false and are added, and the remaining three are skipped, so `bulk_button("issue_bulk_delete")` is still null. For root with a purge callback, both versions give resolve, comment, reopen, purge and delete, in that order. For root without the callback, both give the same list minus the purge.

The toolbar refresh becomes a loop over the same array. One small difference is that a guard is now evaluated only when its button exists, whereas the present array evaluates all five up front. The guards are const queries that return `bool`, so this should have no observable effect. The null check stays, because a missing button is still legitimate, but it can no longer hide a mismatch: the constructor and the refresh take the key from the same object.

The second repetition is in the confirmations. `unresolve_selected()`, `purge_selected()` and `delete_selected()` each convert a size to `std::int64_t`, build a title and a warning with a "count" argument, open a dialog, await an `std::optional<bool>` and return unless it holds true. Only the keys, the number and the kind of dialog differ. The keys belong with the rest of the action's description, and the steps fit one small coroutine that returns a plain `bool`.

The kind of dialog must be preserved. Reopening uses `show_action_confirm_dialog` with an accepting text, "issue_reopen", while purging and deleting use `show_delete_confirm_dialog`, which is given no such text. An optional `accept` key distinguishes the two cases: when it is set, the helper calls the action dialog, and otherwise the delete dialog. I write the two calls as separate branches, each awaiting its own task, so the helper does not rely on both functions returning the identical task type.

The number passed to the question stays with each caller, because that is where the actions really differ. With five issues selected and three of them resolved, reopening passes `selected_resolved().size()` and the warning speaks of 3, while deletion passes `selected_ids().size()` and the warning speaks of 5. Both figures match the present code. For the purge, the size must still be read after the user picker has closed, so the call to the helper stays below that await.

The three possible answers also map as before. A closed question gives an empty optional, which `value_or(false)` turns into false; declining gives false; accepting gives true. The present condition `!confirmed || !*confirmed` returns early in the first two cases and continues in the third. The helper is awaited by a coroutine that is itself spawned in `scope_`. Cancelling should therefore probably end it in the same way as the dialog tasks that are already awaited there. Its reference parameters are safe too: the actions have static storage, and the page is the one those coroutines already use.

I leave resolving and commenting with their own dialogs, since they collect a text and files rather than a yes or no. For them only the guard changes its source. Commenting uses `can_bulk_resolve` on purpose, and that decision is now stated once, beside the comment action. The guard is still asked at the start of each coroutine, so an action still does not depend on the button's state being current.

The UI tests find buttons through `bulk_button` with the literal tooltip keys, so those strings are effectively an interface and must not move. A useful test would pin the set of buttons for an ordinary administrator, for root, and for root without a purge callback, and would check that each one is greyed out when its guard is false. For the questions, it should verify that the reopening warning counts only resolved issues, and that closing or declining any of the three leaves the controller uncalled.

@@ -88,6 +88,78 @@
   return rows;
 }
 
+// One bulk action of the administrators' list. The toolbar's buttons, their guards and the screen's
+// coroutines all read this description, so that they cannot disagree about an action.
+struct IssueBulkAction {
+  const char* key;  // the button's tooltip key, by which bulk_button() finds it
+  const char* icon;
+  bool (IssueListController::*allowed)() const;
+  std::function<void()> IssueListPage::Actions::*run;
+  bool root_only = false;
+  bool needs_run = false;  // no button at all when the screen supplies no action
+  // The question asked by confirm_bulk(); unset for the actions that ask for a text instead.
+  const char* title = nullptr;
+  const char* warning = nullptr;
+  const char* accept = nullptr;  // the accepting button's text; unset: asked as a deletion
+
+  bool allowed_by(const IssueListController& controller) const { return (controller.*allowed)(); }
+};
+
+constexpr IssueBulkAction kIssueBulkResolve{.key = "issue_bulk_resolve",
+                                            .icon = "object-select-symbolic",
+                                            .allowed = &IssueListController::can_bulk_resolve,
+                                            .run = &IssueListPage::Actions::resolve};
+// Commenting shares the guard of resolving.
+constexpr IssueBulkAction kIssueBulkComment{.key = "issue_bulk_comment",
+                                            .icon = "mail-reply-sender-symbolic",
+                                            .allowed = &IssueListController::can_bulk_resolve,
+                                            .run = &IssueListPage::Actions::comment};
+constexpr IssueBulkAction kIssueBulkReopen{.key = "issue_bulk_reopen",
+                                           .icon = "edit-undo-symbolic",
+                                           .allowed = &IssueListController::can_bulk_reopen,
+                                           .run = &IssueListPage::Actions::reopen,
+                                           .root_only = true,
+                                           .title = "issue_bulk_reopen_title",
+                                           .warning = "issue_bulk_reopen_warning",
+                                           .accept = "issue_reopen"};
+constexpr IssueBulkAction kIssueBulkPurge{.key = "issue_inbox_purge",
+                                          .icon = "mail-mark-junk-symbolic",
+                                          .allowed = &IssueListController::can_bulk_purge_inbox,
+                                          .run = &IssueListPage::Actions::purge,
+                                          .root_only = true,
+                                          .needs_run = true,
+                                          .title = "issue_inbox_purge_title",
+                                          .warning = "issue_inbox_purge_warning"};
+constexpr IssueBulkAction kIssueBulkDelete{.key = "issue_bulk_delete",
+                                           .icon = "user-trash-symbolic",
+                                           .allowed = &IssueListController::can_bulk_delete,
+                                           .run = &IssueListPage::Actions::remove,
+                                           .root_only = true,
+                                           .title = "issue_bulk_delete_title",
+                                           .warning = "issue_bulk_delete_warning"};
+
+// In the order of the buttons.
+constexpr IssueBulkAction kIssueBulkActions[] = {kIssueBulkResolve, kIssueBulkComment, kIssueBulkReopen,
+                                                 kIssueBulkPurge, kIssueBulkDelete};
+
+// Asks the action's question, whose warning names the number of issues concerned. Closing the
+// question answers none and declining answers false; both count as a refusal.
+Task<bool> confirm_bulk(IssueListPage& page, const IssueBulkAction& action, std::size_t issues) {
+  const auto count = static_cast<std::int64_t>(issues);
+  std::optional<bool> answer;
+  if (action.accept) {
+    auto ask = show_action_confirm_dialog(page, UiText::key(action.title),
+                                          UiText::key(action.warning, {{"count", count}}),
+                                          UiText::key(action.accept));
+    answer = co_await std::move(ask);
+  } else {
+    auto ask = show_delete_confirm_dialog(page, UiText::key(action.title),
+                                          UiText::key(action.warning, {{"count", count}}));
+    answer = co_await std::move(ask);
+  }
+  co_return answer.value_or(false);
+}
+
 }  // namespace
 
 // --- IssueListPage -----------------------------------------------------------
@@ -121,14 +193,12 @@
   if (admin) {
     bulk_bar_.pack_start(selection_, Gtk::PACK_SHRINK);
     const bool root = controller_.is_root();
-    add_bulk("issue_bulk_resolve", "object-select-symbolic", actions_.resolve);
-    add_bulk("issue_bulk_comment", "mail-reply-sender-symbolic", actions_.comment);
-    // Reopening, purging and deleting are reserved for root, and purging also needs an action from
-    // the screen. A button left out here is simply not found later by update_toolbar().
-    if (root) {
-      add_bulk("issue_bulk_reopen", "edit-undo-symbolic", actions_.reopen);
-      if (actions_.purge) add_bulk("issue_inbox_purge", "mail-mark-junk-symbolic", actions_.purge);
-      add_bulk("issue_bulk_delete", "user-trash-symbolic", actions_.remove);
+    // A button left out here is simply not found later by update_toolbar().
+    for (const auto& action : kIssueBulkActions) {
+      const std::function<void()>& run = actions_.*action.run;
+      if (action.root_only && !root) continue;
+      if (action.needs_run && !run) continue;
+      add_bulk(action.key, action.icon, run);
     }
     pack_start(bulk_bar_, Gtk::PACK_SHRINK);
   }
@@ -188,8 +258,8 @@
   updates_.disconnect();
 }
 
-// Files the button under its tooltip key, the same key that bulk_button() and the guards in
-// update_toolbar() use. A key changed in one place only would leave the button without its guard.
+// Files the button under its tooltip key, by which bulk_button() finds it. The constructor and
+// update_toolbar() both take that key from kIssueBulkActions.
 void IssueListPage::add_bulk(const char* key, const char* icon, std::function<void()> run) {
   auto button = std::make_unique<Gtk::Button>();
   button->set_image_from_icon_name(icon);
@@ -224,17 +294,9 @@
   if (!controller_.admin_mode()) return;
   selection_.set_value(
       UiText::plain(tr("admin_selected") + " - " + std::to_string(controller_.selected_ids().size())));
-  // Commenting shares the guard of resolving, here and again in the screen's comment_selected().
-  const std::pair<const char*, bool> guards[] = {
-      {"issue_bulk_resolve", controller_.can_bulk_resolve()},
-      {"issue_bulk_comment", controller_.can_bulk_resolve()},
-      {"issue_bulk_reopen", controller_.can_bulk_reopen()},
-      {"issue_inbox_purge", controller_.can_bulk_purge_inbox()},
-      {"issue_bulk_delete", controller_.can_bulk_delete()},
-  };
-  for (const auto& [key, enabled] : guards) {
+  for (const auto& action : kIssueBulkActions) {
     // Null for a button that was not added, such as deletion for an administrator who is not root.
-    if (Gtk::Button* button = bulk_button(key)) button->set_sensitive(enabled);
+    if (Gtk::Button* button = bulk_button(action.key)) button->set_sensitive(action.allowed_by(controller_));
   }
 }
 
@@ -332,7 +394,7 @@
 Task<void> IssueListScreen::resolve_selected() {
   // The guard is asked here as well as in the toolbar, so the action does not depend on the
   // button's state being current.
-  if (!controller_.can_bulk_resolve()) co_return;
+  if (!kIssueBulkResolve.allowed_by(controller_)) co_return;
   auto ask = show_issue_resolve_note_dialog(*page_, true);
   std::optional<IssueComposeResult> result = co_await std::move(ask);
   if (!result) co_return;
@@ -345,7 +407,7 @@
 }
 
 Task<void> IssueListScreen::comment_selected() {
-  if (!controller_.can_bulk_resolve()) co_return;
+  if (!kIssueBulkComment.allowed_by(controller_)) co_return;
   auto ask = show_issue_bulk_comment_dialog(*page_);
   std::optional<IssueComposeResult> result = co_await std::move(ask);
   if (!result) co_return;
@@ -356,16 +418,12 @@
 }
 
 Task<void> IssueListScreen::unresolve_selected() {
-  if (!controller_.can_bulk_reopen()) co_return;
+  if (!kIssueBulkReopen.allowed_by(controller_)) co_return;
   // Counts the resolved issues within the selection, not the whole of it: with five selected and
   // three of them resolved, the warning speaks of 3.
-  const auto count = static_cast<std::int64_t>(controller_.selected_resolved().size());
-  auto ask = show_action_confirm_dialog(*page_, UiText::key("issue_bulk_reopen_title"),
-                                        UiText::key("issue_bulk_reopen_warning", {{"count", count}}),
-                                        UiText::key("issue_reopen"));
-  std::optional<bool> confirmed = co_await std::move(ask);
-  // Closing the question answers none and declining answers false; both end here without a change.
-  if (!confirmed || !*confirmed) co_return;
+  auto ask = confirm_bulk(*page_, kIssueBulkReopen, controller_.selected_resolved().size());
+  const bool confirmed = co_await std::move(ask);
+  if (!confirmed) co_return;
   auto run = controller_.unresolve_selected();
   const bool ok = co_await std::move(run);
   (void)ok;
@@ -374,7 +432,7 @@
 // Asks twice: first whose inboxes to clear, then for confirmation. Leaving either dialog ends the
 // task before the controller is called.
 Task<void> IssueListScreen::purge_selected() {
-  if (!controller_.can_bulk_purge_inbox()) co_return;
+  if (!kIssueBulkPurge.allowed_by(controller_)) co_return;
   auto& l = ServiceLocator::instance();
   if (!l.is_registered<BroadcastUserPicker>()) co_return;
   auto pick = pick_inbox_purge_user_ids(*page_);
@@ -382,25 +440,21 @@
   if (!users) co_return;
   // The number of selected issues, not of users. It is read after the picker has closed, so the
   // warning matches the selection at that moment.
-  const auto count = static_cast<std::int64_t>(controller_.selected_ids().size());
-  auto ask = show_delete_confirm_dialog(*page_, UiText::key("issue_inbox_purge_title"),
-                                        UiText::key("issue_inbox_purge_warning", {{"count", count}}));
-  std::optional<bool> confirmed = co_await std::move(ask);
-  if (!confirmed || !*confirmed) co_return;
+  auto ask = confirm_bulk(*page_, kIssueBulkPurge, controller_.selected_ids().size());
+  const bool confirmed = co_await std::move(ask);
+  if (!confirmed) co_return;
   auto run = controller_.purge_inbox_selected(std::move(*users));
   const bool ok = co_await std::move(run);
   (void)ok;
 }
 
 Task<void> IssueListScreen::delete_selected() {
-  if (!controller_.can_bulk_delete()) co_return;
+  if (!kIssueBulkDelete.allowed_by(controller_)) co_return;
   // Deletion covers the whole selection, whatever the status of its issues, so the full count goes
   // into the warning.
-  const auto count = static_cast<std::int64_t>(controller_.selected_ids().size());
-  auto ask = show_delete_confirm_dialog(*page_, UiText::key("issue_bulk_delete_title"),
-                                        UiText::key("issue_bulk_delete_warning", {{"count", count}}));
-  std::optional<bool> confirmed = co_await std::move(ask);
-  if (!confirmed || !*confirmed) co_return;
+  auto ask = confirm_bulk(*page_, kIssueBulkDelete, controller_.selected_ids().size());
+  const bool confirmed = co_await std::move(ask);
+  if (!confirmed) co_return;
   auto run = controller_.delete_selected();
   const bool ok = co_await std::move(run);
   (void)ok;
